The algorithm tests run NextClosure, FCbO and InClose5 on whole contexts and never under enumeration limits. A minimum support, a cap on the number of concepts and a count-only run could therefore each go wrong without these tests noticing. We want the three algorithms, and the dense and sparse searches where they are run directly, checked under limits against the reference lists. An iceberg must keep the reference order, a count must be exact, and a cap must be reported as complete or stopped at the right number. The small worked example should show the same by hand.

The tests here compare complete enumerations. expect_plain_orders builds the reference lists nc and cbo, calls compute(ctx) on each of the three algorithms, and compares the resulting lattice concept by concept. The direct calls to dense_search and sparse_search pass a context form and an order, and nothing else. No limits are passed in any of these calls, so a fault that appears only under a limit goes past them.

The engine does offer limits. compute has an overload that takes an EnumerationLimits with min_support, max_concepts and count_only, and it returns an EnumerationResult holding a lattice, a count and a complete flag. dense_search and sparse_search accept the same limits as a defaulted last argument. The documented contract is precise enough to test. An iceberg is the whole list with the concepts of too few objects left out, a counted run has an empty lattice, and a stopped run reports max_concepts + 1.

That contract means I need no new reference procedure. The expected iceberg is the reference list filtered by extent size, and filtering keeps the order. So nc filtered is what NextClosure must give, and cbo filtered is what FCbO and InClose5 must give. Comparing through expect_same_list checks order, extents and intents together, where a comparison of sizes would miss a wrong order or a wrong intent.

The alternative is a separate parameterized suite for limits. It would need the same contexts and would compute the same reference lists a second time. Since expect_plain_orders already holds both lists for each context it is given, checking the limits there costs only the extra searches. The limits then also meet the same variety of contexts as the unlimited runs.

One helper, expect_limits_kept, takes the whole list, the number of objects, a callable that runs an enumeration under given limits, and a label. The callable is a std::function returning EnumerationResult, which lets the algorithms and the internal searches share the same checks. For each support the helper makes one run that keeps the lattice, one counted run whose cap equals the expected size, and two counted runs with smaller caps.

The choice of supports needs care. I use the smaller of 1 and the object count, then a quarter, a half and all of the objects. None of these exceeds the number of objects, so the top concept, whose extent is every object, always survives the filter. The expected list therefore has at least one member, and subtracting 1 from its size cannot wrap around. For very small contexts some of the supports coincide, which only repeats a check.

The cap is where an off-by-one would hide. A cap equal to the number of concepts must leave complete true, while a cap one lower must make it false, and both runs report the same count. With four concepts, a cap of 4 gives count 4 and complete, and a cap of 3 gives count 4 and not complete. So the count alone cannot tell the two apart, and the flag has to be checked each time. The other small cap, half the size, shows that the run stops early: with four concepts it is 2, and the count must be 3.

The worked example makes this readable by hand. For the rows X. and .X, NextClosure without limits lists {}, {1}, {0}, {0,1}. No object has both attributes, so a support of 1 must drop {0,1} and leave {}, {1}, {0}. FCbO and InClose5 go from {}, {0}, {0,1}, {1} to {}, {0}, {1}. The close-by-one case is the more telling one, because the dropped concept sits in the middle of the list. At present the example checks just the two full orders.

The same example then counts under support 1. Three concepts remain, so a cap of 3 gives count 3 and complete, and a cap of 2 gives count 3 and not complete, with an empty lattice both times. I run this for all three algorithms by looping over ALGORITHM_NAMES and fetching each one through algorithm_by_name. expect_plain_orders uses the same loop and picks nc when the name is next-closure and cbo otherwise.

For the direct searches the form must match the limits. DenseContext and SparseContext both take a minimum support and leave out attributes that fewer objects have. I therefore build each form inside the callable from limits.min_support, instead of reusing the dense and sparse objects built for the full search. The engine probably pairs them in the same way. Leaving those attributes out cannot change a surviving intent, since an attribute shared by enough objects is itself frequent. transposed_search has no limits parameter, so its direct check stays as it is.

I leave one thing unasserted on purpose, namely what the lattice holds when a run that keeps concepts hits its cap. The contract gives the count and the flag for that case but does not say which concepts are kept, and a test should not invent a promise. For that reason the stopped runs in the helper are counted runs, where the lattice is documented as empty.

The existing comparisons all stay, and the new ones come after them, so a plain ordering fault still shows first in the log. Labels carry the support and, for stopped runs, the cap, which is enough to reproduce a failure. The added cost is sixteen searches per way of enumerating and context, which should be acceptable because the contexts are small or sparse, though the total test time still has to be checked. I also include engine/limits.h directly, because the tests now name its types, and the opening comment mentions the limits.

@@ -3,7 +3,8 @@
  * reference procedures that fix the output order. NextClosure must match the reference
  * next-closure list, while FCbO and InClose5 must match the close-by-one list, concept by concept.
  * Seeded contexts of several shapes are split into parameterized parts so they can run side by
- * side, and the small sweep cases are also compared as sets to brute force. Further tests cover
+ * side, and the small sweep cases are also compared as sets to brute force. The reference lists,
+ * cut to a minimum support, also fix what a run under limits must give. Further tests cover
  * lookup by name, degenerate contexts, a long chain on a small thread stack, and the debug event
  * each run sends to a diagnostics subscriber.
  */
@@ -19,6 +20,7 @@
 #include "engine/internal/dense_search.h"
 #include "engine/internal/sparse_search.h"
 #include "engine/internal/wide_search.h"
+#include "engine/limits.h"
 #include "support/random_context.h"
 #include "support/recorder.h"
 #include "support/reference.h"
@@ -43,6 +45,49 @@
     const Concept c = actual.concept_at(i);
     ASSERT_TRUE(c.extent == expected[i].extent) << what << " concept " << i;
     ASSERT_TRUE(c.intent == expected[i].intent) << what << " concept " << i;
+  }
+}
+
+// The concepts of at least `support` objects, in the order they have in the whole list.
+std::vector<Concept> iceberg_of(const std::vector<Concept>& all, std::size_t support) {
+  std::vector<Concept> out;
+  for (const Concept& c : all) {
+    if (c.extent.count() >= support) out.push_back(c);
+  }
+  return out;
+}
+
+// One way of enumerating a fixed context, run under the limits it is given.
+using LimitedRun = std::function<EnumerationResult(const EnumerationLimits&)>;
+
+// Checks a way of enumerating under limits against `all`, the list it must give without them. No
+// support exceeds the number of objects, so the top concept is always among those wanted.
+void expect_limits_kept(const std::vector<Concept>& all, std::size_t n_objects,
+                        const LimitedRun& run, const std::string& what) {
+  for (const std::size_t support :
+       {std::min<std::size_t>(1, n_objects), n_objects / 4, n_objects / 2, n_objects}) {
+    const std::vector<Concept> want = iceberg_of(all, support);
+    const std::string how = what + " support " + std::to_string(support);
+    EnumerationLimits limits;
+    limits.min_support = support;
+    const EnumerationResult kept = run(limits);
+    expect_same_list(want, kept.lattice, how);
+    EXPECT_EQ(kept.count, want.size()) << how;
+    EXPECT_TRUE(kept.complete) << how;
+    // A cap equal to the number of concepts does not stop the run; a smaller one does, at the
+    // first concept beyond it.
+    limits.count_only = true;
+    limits.max_concepts = want.size();
+    const EnumerationResult counted = run(limits);
+    EXPECT_EQ(counted.lattice.size(), 0u) << how;
+    EXPECT_EQ(counted.count, want.size()) << how;
+    EXPECT_TRUE(counted.complete) << how;
+    for (const std::size_t cap : {want.size() / 2, want.size() - 1}) {
+      limits.max_concepts = cap;
+      const EnumerationResult stopped = run(limits);
+      EXPECT_EQ(stopped.count, cap + 1) << how << " cap " << cap;
+      EXPECT_FALSE(stopped.complete) << how << " cap " << cap;
+    }
   }
 }
 
@@ -106,6 +151,23 @@
   EXPECT_EQ(intents(NextClosure().compute(ctx)), (V{{}, {1}, {0}, {0, 1}}));
   EXPECT_EQ(intents(FCbO().compute(ctx)), (V{{}, {0}, {0, 1}, {1}}));
   EXPECT_EQ(intents(InClose5().compute(ctx)), (V{{}, {0}, {0, 1}, {1}}));
+  // No object has both attributes, so a support of 1 drops {0,1} and keeps the others in order.
+  EnumerationLimits limits;
+  limits.min_support = 1;
+  EXPECT_EQ(intents(NextClosure().compute(ctx, limits).lattice), (V{{}, {1}, {0}}));
+  EXPECT_EQ(intents(FCbO().compute(ctx, limits).lattice), (V{{}, {0}, {1}}));
+  EXPECT_EQ(intents(InClose5().compute(ctx, limits).lattice), (V{{}, {0}, {1}}));
+  // Caps of 3 and 2 both count three concepts, but only the cap of 2 stops the run.
+  limits.count_only = true;
+  for (const char* name : ALGORITHM_NAMES) {
+    for (const std::uint64_t cap : {3, 2}) {
+      limits.max_concepts = cap;
+      const EnumerationResult counted = algorithm_by_name(name)->compute(ctx, limits);
+      EXPECT_EQ(counted.lattice.size(), 0u) << name;
+      EXPECT_EQ(counted.count, 3u) << name;
+      EXPECT_EQ(counted.complete, cap == 3) << name;
+    }
+  }
 }
 
 // Each degenerate context has exactly one concept. With no objects its intent is every attribute,
@@ -137,6 +199,13 @@
   expect_same_list(nc, NextClosure().compute(ctx), what + " next-closure");
   expect_same_list(cbo, FCbO().compute(ctx), what + " fcbo");
   expect_same_list(cbo, InClose5().compute(ctx), what + " in-close-5");
+  for (const char* name : ALGORITHM_NAMES) {
+    const ConceptAlgorithm* a = algorithm_by_name(name);
+    expect_limits_kept(
+        std::string_view(name) == "next-closure" ? nc : cbo, ctx.n_objects(),
+        [&](const EnumerationLimits& limits) { return a->compute(ctx, limits); },
+        what + " " + name);
+  }
   // Only shapes marked every_search also run each internal search directly; the sparse shape stops
   // after the three algorithms.
   if (!every_search) return;
@@ -152,6 +221,20 @@
     expect_same_list(want, dense_search(dense, order).lattice, how + " dense");
     expect_same_list(want, transposed_search(ctx, order), how + " transposed");
     expect_same_list(want, sparse_search(sparse, order).lattice, how + " sparse");
+    // Under limits each form is built for the same support as the search that runs on it.
+    // transposed_search takes no limits.
+    expect_limits_kept(
+        want, ctx.n_objects(),
+        [&](const EnumerationLimits& limits) {
+          return dense_search(DenseContext(ctx, limits.min_support), order, limits);
+        },
+        how + " dense");
+    expect_limits_kept(
+        want, ctx.n_objects(),
+        [&](const EnumerationLimits& limits) {
+          return sparse_search(SparseContext(ctx, limits.min_support), order, limits);
+        },
+        how + " sparse");
   }
 }
 
